The start-up test of the area indexes only runs twsetup with none of the index files on disk. It therefore says nothing about a single missing index, or about a start where all of them are present. Please cover both: losing any one of the four index files must get the areas sorted and indexed, and a complete set must leave the areas and their index alone. A needless or skipped rebuild would otherwise go unnoticed.

StartUpIndexesTheAreasWhenAnIndexIsMissing stores the areas ZED and ABE in that order, saves the configuration, starts twsetup and leaves with ESC. It puts no index files in place, so the start finds none of them. Its name promises more than that: a program that only looked for FOLDERS.NDX, or that rebuilt only when every index was gone, would pass. A program that sorted the areas on each start would pass too, because no case has the indexes present.

The fixture already states the rule I want to pin down. PutIndexes writes FOLDERS.NDX, FOLDERS.CDX, NEWS.NDX and LISTS.NDX as empty files so that twsetup does not sort and index when it starts, and its comment says that twsetup does so when one is missing. Other tests rely on this to keep the start from touching their areas, so it deserves a direct check. I put the common set-up into a helper, StartUpWithout, which stores the two areas out of order, writes all four indexes, removes the named ones, saves the configuration and runs the session. The existing case becomes the list with all four names, and its two expectations now apply to each list.

With only NEWS.NDX missing, for example, the present test has nothing to say. Under the new lines FOLDERS.TW must hold ABE and then ZED, and FOLDERS.NDX must hold the entries for record 0 and record 1 in that order. FOLDERS.NDX is empty before that session, so the second expectation can only hold if the start really wrote the index. With nothing missing, FOLDERS.TW must still hold ZED before ABE and FOLDERS.NDX must still be empty. The empty file is useful here because any rebuild would fill it.

The cases share one test directory, so each has to start from the same state. The helper rewrites the areas and all four indexes every time, which discards what the previous session sorted or indexed, and SaveCfg removes the old TW.CFG before it writes a new one. The helper also expects RemoveFile to return 0, so a misspelt index name fails instead of silently testing a complete set. Since the loop runs five sessions, I add a SCOPED_TRACE with the missing names, which also labels a failure raised inside Run.

I considered one separate test per index file, but they would differ in a single name and repeat the same expectations. I also leave the contents of the other three indexes unchecked, because what belongs in them for these two areas is a different question from when the start rebuilds. The sort order and FOLDERS.NDX are enough to tell a rebuild from a start that does nothing.

@@ -12,6 +12,15 @@
 
 class AreaManagerTest : public AreaTest {
  protected:
+  // Starts twsetup and leaves it at once, over two areas out of order and
+  // all the index files but the `missing` ones.
+  void StartUpWithout(const std::vector<std::string>& missing) {
+    PutAreas({AreaBytes("ZED"), AreaBytes("ABE")});
+    PutIndexes();
+    for (const std::string& ix : missing) EXPECT_EQ(RemoveFile(Areas(ix)), 0) << ix;
+    SaveCfg();
+    Run("{ESC}");
+  }
   uint16_t WordAt(const std::string& bytes, size_t at) {
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
   }
@@ -166,11 +175,27 @@
 }
 
 TEST_F(AreaManagerTest, StartUpIndexesTheAreasWhenAnIndexIsMissing) {
-  PutAreas({AreaBytes("ZED"), AreaBytes("ABE")});
-  SaveCfg();
-  Run("{ESC}");
-  EXPECT_TRUE(SameBytes(Folders(), AreaBytes("ABE").bytes() + AreaBytes("ZED").bytes()));
-  EXPECT_EQ(Bytes(Areas("FOLDERS.NDX")), FolderIndex("ABE", 0, 0, 0) + FolderIndex("ZED", 0, 0, 1));
+  // All of them missing, then each one alone.
+  const std::vector<std::vector<std::string>> cases = {
+      {"FOLDERS.NDX", "FOLDERS.CDX", "NEWS.NDX", "LISTS.NDX"},
+      {"FOLDERS.NDX"},
+      {"FOLDERS.CDX"},
+      {"NEWS.NDX"},
+      {"LISTS.NDX"},
+  };
+  for (const std::vector<std::string>& missing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    StartUpWithout(missing);
+    EXPECT_TRUE(SameBytes(Folders(), AreaBytes("ABE").bytes() + AreaBytes("ZED").bytes()));
+    EXPECT_EQ(Bytes(Areas("FOLDERS.NDX")),
+              FolderIndex("ABE", 0, 0, 0) + FolderIndex("ZED", 0, 0, 1));
+  }
+}
+
+TEST_F(AreaManagerTest, StartUpLeavesTheAreasAloneWhenTheIndexesAreThere) {
+  StartUpWithout({});
+  EXPECT_TRUE(SameBytes(Folders(), AreaBytes("ZED").bytes() + AreaBytes("ABE").bytes()));
+  EXPECT_EQ(Bytes(Areas("FOLDERS.NDX")), "");  // still the empty file
 }
 
 }  // namespace
